The script fuzz target lets unsound runs through. It looks at the player's position once, after the last frame, and ignores height, so a bad position that has gone by then, or a bad height, goes unnoticed. A script that fails without any message also passes, although the target promises a refusal with a message. The save that a script leaves behind is never opened again. Check the full position throughout the run, require a message when a script fails, and make the game start and play briefly on that save. When one of these checks fails, say on standard error which one.

The target states its contract in its opening comment: options and lines are accepted or refused with a message, and the game stays sound, with no player position that is not a number. The code beneath enforces less than that. It builds one `GameSession`, runs the loop, looks up the object tagged `Player` once after the loop, and aborts if `at.x` or `at.z` is not finite. Then it closes the session and returns.

That single late look misses two kinds of fault. The first is time: a position that turns into NaN in the middle of a run is caught only if the same tagged object still has it when the loop ends. If a scene change replaces the player, or something sets the position afresh, the evidence is gone. The second is the axis: `at.y` is never read. For a player at (3, NaN, 5), the present condition tests 3 and 5, finds both finite and lets the input pass. With all three coordinates tested, the same position aborts the run.

The promise about messages is also unenforced. The runner writes its errors into `err`, but nothing reads that stream or `exitCode()` afterwards. The runner's interface documents exit code 1 for a failed command and 2 for a bad script, and says that errors name the line. So a non-zero code together with an empty `err` is a broken promise. I test only that combination. I do not demand an empty `err` when the code is 0, because nothing rules out a harmless note there, and I do not match the wording, because that would tie the target to a format it has no reason to know.

The third gap is the save. The target plays a script, closes the session and never opens what was stored. Yet the stored progress is what a script can damage in a lasting way: a run can look sound to its end and still leave values on which the next start fails or the player is placed badly. So after the scripted run I start a second session with the same `SessionSettings` and let it play without a script for up to 300 frames. The existing budget of 600 frames is described as the loading bar plus about six seconds of play. At 60 frames per second that leaves about four seconds for the bar, so 300 frames should reach a little real play.

The second session must not overlap the first. `Start` returns false when another running copy of the game holds the save, so a first session still in scope could make the reload fail for a reason that has nothing to do with the input. That is why I put the whole run into one function, `Play`, which owns its session: when it returns, the session has been closed and destroyed. I expect the destructor to release the save, since the session owns its store. A nested block in the entry point would give the same lifetime, but the loop and its checks would then have to be written twice. `Play` takes the script runner as a pointer, and the reload passes `nullptr`.

Inside the loop the order matters. The position is checked after `BeforeFrame` and before the break, and once more after the loop. Each state that `Frame` leaves behind is therefore checked, including the last one when the budget runs out. A run that stops before its first frame still has its position checked, as it does today. A missing player is still accepted, because the loading scene may well have none.

Take the script `quit` with valid options. Today the first `BeforeFrame` handles it, the loop breaks before any frame, the position is checked once and the input is finished. With the new lines the same thing happens, then the exit code is compared with `err`, and then the game starts again on the same data directory and plays up to 300 frames. If that second start fails, the target now aborts and prints the reason that `Start` gave, whereas today it never gets that far.

Several different checks can now end the run, so a bare `std::abort()` would leave the reader to work out from a stack trace which one fired. A small `Fail` helper prints one line to `stderr` and then aborts, and the fuzzer still treats the input as a crash. This also improves the existing start check, which currently receives the reason in `error` and throws it away.

The price is time per input: the reload adds at most half of the scripted frame budget, and a very short script now costs more than its own frames. I accept that, because saves made by short scripts are worth opening too. The target is itself the test, so the cases to replay are a script that quits at once, one with a bad line, and one that uses the whole budget. Each should end normally on a sound game. The opening comment has to mention the reload and the checks during play, so that it describes what the code enforces.

@@ -1,12 +1,14 @@
 // Fuzz target: the command line and the script language. The input's first line is split
 // on spaces into program options; the rest is a script, played against the game as the
-// headless runner plays it, for a bounded number of frames. Options and lines must be
-// accepted or refused with a message, and the game must stay sound: no crash, no sanitizer
-// report, no player position that is not a number.
+// headless runner plays it, for a bounded number of frames; then the game is started again
+// on the save the script left. Options and lines must be accepted or refused with a message,
+// and the game must stay sound in both runs: no crash, no sanitizer report, no player
+// position that is not a number at any frame.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,8 @@
 
 // The loading bar and about six seconds of play: enough for every command to act.
 constexpr int kFrameBudget = 600;
+// The loading bar and a little play on the save that the script left.
+constexpr int kReloadFrameBudget = 300;
 
 // The run's data directory, removed when the fuzzer ends normally.
 struct DataDirectory {
@@ -47,6 +51,34 @@
   return words;
 }
 
+// Ends the process as a crash, so the fuzzer keeps the input, and says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "script_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+void CheckPlayer() {
+  const platform::GameObject* player = platform::SceneManager::FindWithTag("Player");
+  if (!player) return;
+  const auto at = player->transform.position();
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) Fail("the player's position is not finite");
+}
+
+// One run of the game, led by the runner's script when there is one. The session is gone
+// on return, so that a later run may open the same save.
+void Play(const app::SessionSettings& settings, int frames, app::ScriptRunner* runner) {
+  app::GameSession session(settings);
+  if (std::string error; !session.Start(error)) Fail("the game does not start: " + error);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (runner) runner->BeforeFrame(session);
+    CheckPlayer();
+    if ((runner && runner->finished()) || session.world().quitRequested) break;
+    session.Frame(1.0 / 60.0);
+  }
+  CheckPlayer();
+  session.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +94,11 @@
   std::ostringstream out;
   std::ostringstream err;
   app::ScriptRunner runner([&script] { return app::ReadScriptLine(script); }, "fuzz", out, err);
-  app::GameSession session(
-      {DataDir().string(), options.options.seed, options.options.width, options.options.height, true});
-  if (std::string error; !session.Start(error)) std::abort();
-  for (int frame = 0; frame < kFrameBudget; ++frame) {
-    runner.BeforeFrame(session);
-    if (runner.finished() || session.world().quitRequested) break;
-    session.Frame(1.0 / 60.0);
-  }
-  if (platform::GameObject* player = platform::SceneManager::FindWithTag("Player")) {
-    const auto at = player->transform.position();
-    if (!std::isfinite(at.x) || !std::isfinite(at.z)) std::abort();
-  }
-  session.Close();
+  const app::SessionSettings settings{DataDir().string(), options.options.seed, options.options.width,
+                                      options.options.height, true};
+  Play(settings, kFrameBudget, &runner);
+  if (runner.exitCode() != 0 && err.str().empty()) Fail("the script failed without a message");
+  // The save it left must open and play on, as for a player who comes back.
+  Play(settings, kReloadFrameBudget, nullptr);
   return 0;
 }
